`pluginsList()` offers just VLC and GStreamer, although `currentPlugin` also accepts any other plug-in name that Qt's multimedia knows. When such a name is stored, passed at construction or set later, the list has no entry for it. A settings page that builds its choices from the list then cannot show what is selected, and a mistyped name goes unnoticed. The list should also offer a non-empty back end chosen by name, for the rest of the run, with a label that says whether Qt has a plug-in of that name. The two existing entries keep their place and text.

The constructor fills `m_plugins` with two fixed entries, one for `kVlc` and one for `kGStreamer`, and `pluginsList()` returns that member as it is. The current back end is not limited to those two. It comes from the `plugin` argument or, when that is empty, from the stored value, and `setCurrentPlugin()` takes any string. The property's own description allows `vlc` or whatever name Qt's multimedia uses for the plug-in to prefer, so a third name is legitimate input.

The gap is that nothing connects the two. With a stored value of `other`, the object reports `other` as its current plug-in while the list knows only `vlc` and `gstreamermediaplayer`. The QML settings page probably looks for the current name in the list to decide which row to highlight. If it does, it finds no match and shows no selection, or a misleading one. This still has to be checked in the QML, but the inconsistency exists on this side regardless.

There is a second, quieter problem. For any back end but VLC the constructor puts the name into `QT_MULTIMEDIA_PREFERRED_PLUGINS`, unless that variable is already set. As the variable states a preference, a misspelled name probably leaves Qt to pick a plug-in by itself, without complaint. A label that says whether a plug-in of that name exists gives the user a place to notice the mistake.

I want the smallest rule that closes the gap: whenever a name becomes current and has no entry, it gets one. There are two such moments, the end of the constructor and `setCurrentPlugin()`. A shared helper, `listNamedPlugin()`, serves both. It does nothing for an empty name, which would only give a blank row, and nothing for a name that is already listed. Setting the same name repeatedly, or switching back and forth, therefore cannot produce duplicates.

An alternative is to build the extra entry inside `pluginsList()` from `m_currentPlugin`. That needs no bookkeeping, but the entry would vanish as soon as the user selects VLC, so there would be no way back to the named back end without typing it again. Keeping it in `m_plugins` lets the user change their mind during the run. After a restart with another back end the entry is gone, because only the current choice is stored. I do not want a new settings key for that.

Another alternative is to list all multimedia plug-ins that are installed. That would make the list depend on the machine for everyone, including users who never asked for anything but VLC. It would also change what a caller gets in the ordinary case. Offering only what has been chosen by name leaves the list at its two entries until somebody uses a third name.

To find out whether Qt has the plug-in, I read the plug-ins' metadata. `QPluginLoader::metaData()` returns the JSON description of a plug-in file without loading the library, and the names are in the `Keys` array below `MetaData`. The comment on `kGStreamer` already says that its value is what the plug-in calls itself in its description, so this is the same notion of a name. The files are in the `mediaservice` directory below each of `QCoreApplication::libraryPaths()`. A missing directory simply yields an empty file list.

A statically linked Qt has no such files, so a search of directories alone would wrongly report every name as missing. `QPluginLoader::staticPlugins()` gives the same kind of description for plug-ins linked into the program, and I check those first. Both paths share the small function that looks for the name in `Keys`.

The cost stays with those who use the feature. `listNamedPlugin()` returns before any search when the name is empty or already listed, so a start with VLC or GStreamer touches no directory. For another name the search happens once per run, when the entry is created, and it covers one directory per library path. That is acceptable on the main thread.

The order in `setCurrentPlugin()` matters. `currentPluginChanged()` is the moment at which a page would ask for the list again, so the entry has to exist before that signal is emitted. I therefore call the helper directly after the value goes to the store. `pluginsList()` is an invokable method without a change signal of its own, so a page that keeps an old copy has to ask again. The signal for the current plug-in is the natural trigger.

In the constructor the call goes to the very end, when `m_currentPlugin` is settled whether it came from the argument or from the store. Whether the environment variable gets set has no influence on the list, so the position after `qputenv()` is only a matter of readability.

With three places producing entries, the format string for the label should exist once. `pluginEntry()` takes the name, the title and the description, and returns the two-element list with the same `%1 '%2'` pattern. The VLC entry still has the title `VLC` and the description with the version from `libvlc_get_version()`, and the GStreamer entry keeps its title and description too. Their texts and order come out exactly as before. For a named back end the title is the name itself, since nothing better is known about it.

Take `setCurrentPlugin("other")` on an object that runs with `vlc`. Under the present lines the value is stored, the signals are emitted, and the list still holds two entries. Under the new lines it holds a third one whose name is `other` and whose label is `other 'Chosen by name, not found among Qt's plug-ins'`, provided that no plug-in has that key. With `gstreamermediaplayer` instead, the name is already listed, so the list has two entries both before and after.

The application passes either `vlc` or an empty string at construction, and neither use changes. The existing tests set `other` and compare the current plug-in, which the new lines do not affect. The restart message and the stored value in `setCurrentPlugin()` stay as they are, too.

A test should pin down that a fresh object with `vlc` lists two entries, that setting `other` gives a third entry with that name, and that the third entry survives a switch back to `vlc` without being doubled by another switch to `other`. It should also construct a second object from a store that holds `other` and find the entry there. A slot connected to `currentPluginChanged()` that reads the list would secure the order. The wording for an installed plug-in depends on the machine, so I would test only the case of a name that is not found.

@@ -7,9 +7,16 @@
 #include "video/VlcInstance.h"
 #include "video/VxVlcPlayerQml.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QQmlEngine>
 
 #include <vlc/vlc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,8 @@
 const QString kVlc = QStringLiteral("vlc");
 // As the plug-in calls itself in its description.
 const QString kGStreamer = QStringLiteral("gstreamermediaplayer");
+// The directory below each of Qt's library paths that holds the plug-ins of its multimedia.
+const QString kMediaServices = QStringLiteral("mediaservice");
 
 // The variable that Qt's multimedia reads to choose its plug-in.
 const char kPreferredPlugins[] = "QT_MULTIMEDIA_PREFERRED_PLUGINS";
@@ -31,6 +40,62 @@
     return record ? *record : none;
 }
 
+// An entry of pluginsList(): the back end's name and its label.
+QVariant pluginEntry(const QString &name, const QString &title, const QString &description)
+{
+    return QVariant(QVariantList{name, QStringLiteral("%1 '%2'").arg(title, description)});
+}
+
+bool isListed(const QVariantList &plugins, const QString &name)
+{
+    return std::any_of(plugins.cbegin(), plugins.cend(), [&name](const QVariant &entry) {
+        return entry.toList().value(0).toString() == name;
+    });
+}
+
+// Whether a plug-in with this metadata calls itself `name`.
+bool isDescribedAs(const QJsonObject &metaData, const QString &name)
+{
+    const QJsonObject description = metaData.value(QStringLiteral("MetaData")).toObject();
+    return description.value(QStringLiteral("Keys")).toArray().contains(QJsonValue(name));
+}
+
+// Whether Qt has a multimedia plug-in that calls itself `name`.
+bool isInstalled(const QString &name)
+{
+    // A Qt that is linked statically has no files to look through.
+    const auto linked = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : linked) {
+        if (isDescribedAs(plugin.metaData(), name))
+            return true;
+    }
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots) {
+        const QDir dir(QDir(root).filePath(kMediaServices));
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString &file : files) {
+            // The metadata is read without loading the library.
+            const QPluginLoader loader(dir.filePath(file));
+            if (isDescribedAs(loader.metaData(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds an entry for a back end that is known only by the name that was chosen. Looks for the
+// plug-in only when the entry is new.
+void listNamedPlugin(QVariantList &plugins, const QString &name)
+{
+    if (name.isEmpty() || isListed(plugins, name))
+        return;
+    plugins << pluginEntry(name, name,
+                           isInstalled(name)
+                               ? VxVideoPlugin::tr("Chosen by name, found among Qt's plug-ins")
+                               : VxVideoPlugin::tr(
+                                   "Chosen by name, not found among Qt's plug-ins"));
+}
+
 } // namespace
 
 // The macro does not work inside a namespace.
@@ -49,21 +114,19 @@
     qmlRegisterType<VxVlcPlayerQml>("VLCQt", 1, 0, "VlcVideoPlayer");
     // Each entry is a list of the back end's name and its label; VLC's label shows the version
     // that libvlc reports.
-    m_plugins << QVariant(
-        QVariantList{kVlc,
-                     QStringLiteral("%1 '%2'").arg(QStringLiteral("VLC"),
-                                                   tr("Should play any video, current version is ")
-                                                       + QString::fromUtf8(libvlc_get_version()))});
-    m_plugins << QVariant(QVariantList{
-        kGStreamer,
-        QStringLiteral("%1 '%2'").arg(QStringLiteral("GStreamer"),
-                                      tr("Plays what the system's plug-ins can play"))});
+    m_plugins << pluginEntry(kVlc, QStringLiteral("VLC"),
+                             tr("Should play any video, current version is ")
+                                 + QString::fromUtf8(libvlc_get_version()));
+    m_plugins << pluginEntry(kGStreamer, QStringLiteral("GStreamer"),
+                             tr("Plays what the system's plug-ins can play"));
     // An empty `plugin` takes the stored value, which is "vlc" where none is stored.
     if (m_currentPlugin.isEmpty())
         m_currentPlugin = m_store->getString(VxSettingsKeys::kVideoPlugin, kVlc);
     // Qt reads it when it makes its first player. Who has set it knows better.
     if (m_currentPlugin != kVlc && !qEnvironmentVariableIsSet(kPreferredPlugins))
         qputenv(kPreferredPlugins, m_currentPlugin.toUtf8());
+    // The argument or the store may name a back end other than the two above.
+    listNamedPlugin(m_plugins, m_currentPlugin);
 }
 
 void VxVideoPlugin::registerQmlTypes()
@@ -90,6 +153,8 @@
         return;
     m_currentPlugin = currentPlugin;
     m_store->setValue(VxSettingsKeys::kVideoPlugin, currentPlugin);
+    // Before the signals, so that a receiver who asks for the list finds the new back end in it.
+    listNamedPlugin(m_plugins, currentPlugin);
     Q_EMIT currentPluginChanged();
     // The environment variable was set at construction, so the new back end takes effect only at
     // the next start.
@@ -142,6 +207,8 @@
 
 QVariantList VxVideoPlugin::pluginsList() const
 {
+    // VLC and GStreamer come first, then what was chosen by name during this run. Those entries
+    // stay when another back end is chosen, so that the user can go back.
     return m_plugins;
 }
 
